A member added to one of the record structs but left out of its json_record description still compiles, and the field is silently missing from the JSON. The build should stop in this file when a record's member count changes, so that the author revisits the description.

The comment at the top promises that every member is always written, absent ones as null. Nothing enforces this. Each json_record overload returns a description that is filled by hand, while the structs live in a header. The compiler therefore has no reason to complain when a struct has one member more than its description names. The promise is broken without any sign, and a consumer cannot tell a forgotten field from one that was never planned.

The language already offers a cheap way to notice this. A structured binding over a plain struct must list exactly as many names as the struct has members, otherwise it is ill-formed. I put one binding per record into a single function, check_member_counts, in an unnamed namespace. It is never called, so it does no work at run time and leaves the JSON as it is. Comparing the size of fields() with an expected number is the other obvious route. However, that needs a hand-kept number as well, and it fails only when a description is actually built. Numbered names such as s1 to s6 make the count easy to read and do not have to follow a renamed member.

Take SpaceRecord, which has six members. If someone adds an optional owner to the struct alone, the program builds today and the written space has no owner key. With the binding in place, six names meet seven members and this file fails to compile. PropertyRecord behaves the same way: a fifth member no longer fits p1 to p4.

The guard compares struct members with the names in the binding, not with the description itself. It cannot see two members that swap places, and an author could extend the binding and still forget the description. The comment above the function therefore says to update the description first. Both the function and its bindings need [[maybe_unused]] to avoid warnings. There is no new run-time behaviour to test, so tests should go on pinning the written keys.

@@ -9,7 +9,8 @@
 
 namespace velmora {
 
-// Every member is always written, absent ones as null.
+// Every member is always written, absent ones as null. To keep that true, check_member_counts at
+// the end of this file stops the build when a struct gains or loses a member.
 
 const json::RecordDesc<ContentRecord>& json_record(const ContentRecord*) {
   using R = ContentRecord;
@@ -100,4 +101,23 @@
   return desc;
 }
 
+namespace {
+
+// Never called. A structured binding must name exactly as many members as the struct has, so a
+// record whose member count changes fails to compile here. Update its json_record chain first,
+// then the names below.
+[[maybe_unused]] void check_member_counts(const ContentRecord& content, const CommentRecord& comment,
+                                          const SpaceRecord& space, const AttachmentRecord& attachment,
+                                          const PropertyRecord& property, const SearchResult& hit) {
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14] =
+      content;
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = comment;
+  [[maybe_unused]] const auto& [s1, s2, s3, s4, s5, s6] = space;
+  [[maybe_unused]] const auto& [a1, a2, a3, a4, a5, a6, a7] = attachment;
+  [[maybe_unused]] const auto& [p1, p2, p3, p4] = property;
+  [[maybe_unused]] const auto& [h1, h2, h3, h4, h5, h6] = hit;
+}
+
+}  // namespace
+
 }  // namespace velmora
